PfadangabeLesen treats Pfadangabe.txt as Windows-1252 in every case. If an editor has saved the file as UTF-8 or UTF-16 with a byte order mark, the mark becomes visible characters at the start of the link base, and umlauts or the whole text come out garbled, so the links built on it are wrong. A file with one of these marks should be read in the encoding the mark names, and the mark should not appear in the result. Malformed text in such a file must still give valid UTF-8. Files without a mark must give the same link base as today.

PfadangabeLesen reads up to 4096 bytes of Pfadangabe.txt, cuts them at the first CR or LF, trims spaces at both ends and passes the remaining bytes to Cp1252ZuUtf8. The encoding is fixed by that last call. Nothing in these lines looks at how the file begins, so a byte order mark is ordinary text to them.

That is a real weakness, because Pfadangabe.txt is a plain text file that somebody probably edits by hand. Several common editors put a byte order mark in front of the text when they save as UTF-8 or UTF-16. The person sees a correct line in the editor, while the program sees extra bytes.

Take a file holding the bytes EF BB BF followed by "für/" in UTF-8 and CR LF. Today the cut removes CR LF, the trimming finds no space, and Cp1252ZuUtf8 turns each byte into its own character. The result is "ï»¿fÃ¼r/". With the mark recognised, the three bytes are dropped, the rest is taken as UTF-8, and the result is "für/".

UTF-16 is worse. The little-endian bytes FF FE 61 00 62 00 0D 00 0A 00 stand for "ab" and a line break. Today the cut happens at the byte 0D, and what remains is converted to "ÿþa", a NUL, "b" and another NUL. The new lines give "ab". A file that holds a UTF-8 mark and nothing else matters too: today it yields the three characters "ï»¿", although an empty link base is what selects relative links. It will yield an empty text.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content, for example with Utf8Fehlerstelle, would also catch unmarked files, but it would change the result for a Windows-1252 line whose bytes happen to form valid UTF-8. Unmarked files have to keep today's result, so without a mark the answer stays Windows-1252. The price is that a Windows-1252 line that really starts with "ï»¿", "ÿþ" or "þÿ" is now read differently, and no sensible link base starts that way.

The order of the steps has to change. In UTF-16 a line break is two bytes, and the byte 0D or 0A can also be half of an unrelated character: U+010D is stored as 0D 01 in little-endian order. Cutting the raw bytes would therefore end the line in the wrong place. So I decode the whole bounded prefix first, and cut and trim the decoded text afterwards.

For Windows-1252 this reordering changes nothing. CR, LF and the space are ASCII and keep their single-byte form in UTF-8, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so find_first_of and find_first_not_of stop at the same characters as before. The only cost is converting up to 4096 bytes instead of one line, which is irrelevant for a file of this size. The final return then hands back zeile as it is.

For UTF-8 I could return the bytes after the mark unchanged. However, the function promises UTF-8, and a damaged file, or a very long line cut by the 4096-byte limit in the middle of a character, would break that promise. Going through Utf8ZuU32 and U32ZuUtf8 settles this, because Utf8ZuU32 decodes invalid sequences to U+FFFD. Valid text should come back unchanged from that round trip.

For UTF-16 zeichensatz.h offers no decoder, so I write a small one on top of Utf8Anhaengen. It joins a high surrogate with the low surrogate that follows it, and replaces a surrogate without a partner by U+FFFD. A single byte left over at the end is not a code unit, so it is ignored. Both byte orders share this code, and only the function that assembles one unit from two bytes distinguishes them.

The helpers go into an unnamed namespace inside tf, since they serve this one reader and no other file needs to know about them. The three marks sit in a small table with their encodings, so that comparing the mark and removing it cannot get out of step. None of the three marks is a prefix of another, so the order of the table does not affect the result.

The signature of PfadangabeLesen stays, and so does the empty result for a missing file: provided DateianfangLesen leaves Bytes empty after a failure, as its default suggests, there is no mark, and Cp1252ZuUtf8 gets an empty text. ArbeitsbereichEinrichten picks up the better value through the Pfadangabe field without any change. If some other part of the program reads or writes Pfadangabe.txt by itself, it still has to be checked whether it expects Windows-1252 only. This change only reads the file, so its stored form is unaffected.

Two comments become false and have to follow. The introduction of the file should say how the encoding is chosen, and the remark in PfadangabeLesen that the conversion from Windows-1252 comes last must now explain why the decoding comes first. The helpers also use std::array, std::size_t, std::uint8_t and the string types directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the same line, with an umlaut and surrounding spaces, in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect the same text from all three. Further cases are a file with only a mark, which gives an empty text, U+010D in little-endian UTF-16, a surrogate pair, and a lone surrogate, which gives U+FFFD. An unmarked Windows-1252 line with an umlaut should stand beside them to guard the present behaviour, as should an unmarked UTF-8 line, which keeps its present result.

@@ -2,16 +2,21 @@
  * Sets up the program's folders on a POSIX system: picks the data folder from an explicit path or
  * the XDG data location, creates the help, system and data folders, removes leftover temporary
  * files, seeds the System folder from an installation folder when one is given, and reads the link
- * base from Pfadangabe.txt. It also finds the first missing required system file, builds the
- * message shown for it, and holds a single-instance lock with flock on a lock file for the
- * lifetime of an EinzelInstanzSperre.
+ * base from Pfadangabe.txt, in the encoding named by its byte order mark or else as Windows-1252.
+ * It also finds the first missing required system file, builds the message shown for it, and holds
+ * a single-instance lock with flock on a lock file for the lifetime of an EinzelInstanzSperre.
  */
 #include "core/workspace/arbeitsbereich.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +25,75 @@
 #include "core/workspace/ordnerlage.h"
 
 namespace tf {
+
+namespace {
+
+// The encodings in which Pfadangabe.txt is understood.
+enum class Textkodierung : std::uint8_t { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct Bytemarke {
+    std::string_view Bytes;
+    Textkodierung Kodierung;
+};
+
+constexpr std::array<Bytemarke, 3> kBytemarken = {{
+    {"\xEF\xBB\xBF", Textkodierung::Utf8},
+    {"\xFF\xFE", Textkodierung::Utf16Le},
+    {"\xFE\xFF", Textkodierung::Utf16Be},
+}};
+
+// Takes a leading byte order mark off `bytes` and returns its encoding; text without a mark is
+// left as it is and counts as Windows-1252.
+Textkodierung BytemarkeAbtrennen(std::string_view& bytes) {
+    for (const Bytemarke& marke : kBytemarken) {
+        if (bytes.substr(0, marke.Bytes.size()) == marke.Bytes) {
+            bytes.remove_prefix(marke.Bytes.size());
+            return marke.Kodierung;
+        }
+    }
+    return Textkodierung::Cp1252;
+}
+
+// The UTF-16 code unit in the two bytes from `stelle` on.
+char32_t Utf16Einheit(std::string_view bytes, std::size_t stelle, Textkodierung kodierung) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[stelle]);
+    const unsigned zweites = static_cast<unsigned char>(bytes[stelle + 1]);
+    return static_cast<char32_t>(kodierung == Textkodierung::Utf16Le ? (zweites << 8) | erstes
+                                                                     : (erstes << 8) | zweites);
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string Utf16ZuUtf8(std::string_view bytes, Textkodierung kodierung) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t zeichen = Utf16Einheit(bytes, i, kodierung);
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t partner = Utf16Einheit(bytes, i + 2, kodierung);
+            if (partner >= 0xDC00 && partner <= 0xDFFF) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            }
+        }
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF)
+            zeichen = 0xFFFD;
+        Utf8Anhaengen(text, zeichen);
+    }
+    return text;
+}
+
+// The text of Pfadangabe.txt as valid UTF-8, without its byte order mark.
+std::string PfadangabeDekodieren(std::string_view bytes) {
+    const Textkodierung kodierung = BytemarkeAbtrennen(bytes);
+    if (kodierung == Textkodierung::Cp1252)
+        return Cp1252ZuUtf8(bytes);
+    // The way through UTF-32 replaces invalid sequences by U+FFFD.
+    if (kodierung == Textkodierung::Utf8)
+        return U32ZuUtf8(Utf8ZuU32(bytes));
+    return Utf16ZuUtf8(bytes, kodierung);
+}
+
+} // namespace
 
 // Prefers a non-empty XDG_DATA_HOME, then HOME/.local/share; with neither set it returns an empty
 // path, which makes StandardDatenordner a path relative to the working directory.
@@ -67,18 +141,20 @@
 }
 
 std::string PfadangabeLesen(const fs::path& systemordner) {
-    // Only the first line matters; a link base is short, so read a bounded prefix.
-    std::string zeile = DateianfangLesen(systemordner / "Pfadangabe.txt", 4096).Bytes;
+    // Only the first line matters; a link base is short, so read a bounded prefix. It is decoded
+    // before the cut, because in UTF-16 a CR or LF byte may be half of another character.
+    std::string zeile =
+        PfadangabeDekodieren(DateianfangLesen(systemordner / "Pfadangabe.txt", 4096).Bytes);
     // Cuts at the first CR or LF and trims only spaces, not tabs: "  abc \r\nrest" becomes "abc",
-    // and a line of spaces only gives an empty text. The bytes are converted from Windows-1252 to
-    // UTF-8 last.
+    // and a line of spaces only gives an empty text. In UTF-8 these are single bytes that occur
+    // in no other character.
     if (const auto ende = zeile.find_first_of("\r\n"); ende != std::string::npos)
         zeile.resize(ende);
     const auto anfang = zeile.find_first_not_of(' ');
     if (anfang == std::string::npos)
         return {};
     zeile = zeile.substr(anfang, zeile.find_last_not_of(' ') - anfang + 1);
-    return Cp1252ZuUtf8(zeile);
+    return zeile;
 }
 
 std::optional<std::string> ErsteFehlendePflichtdatei(const fs::path& systemordner) {
